The export that writes one file per card into an address book folder is tested only through khard. On a machine without khard that test is skipped, so a broken folder export goes unnoticed there. We want the folder export of the persons table tested with nothing but our own tool. The test should show that each card file carries one UID, that these are the same UIDs the single-file export gives, that the cards import back as the same rows, and that exporting again leaves the same files with the same contents. The khard test should keep its checks.

The folder export is the `--vdir` option, and the test that runs it here is `KhardListsEveryCardOfAnAddressBookFolder`. Its first line looks for khard with `command -v khard` and calls `GTEST_SKIP()` when the program is absent. The skip comes before the demo town is made and before any export runs. On a machine without khard, a `--vdir` that writes nothing, or writes each card twice, therefore produces a skipped test and no failure.

Even with khard installed, part of the promise stays open in the lines I am touching. The second export there is followed by a count of the folder's files, which must be 500. That count catches a card written under a new name, but it does not catch a file whose contents change from one export to the next. Nothing around it ties the cards in the folder to the cards of the single-file export either.

I could weaken the skip so that the khard test runs its export part first and skips only the listing. That would mix two questions in one test, and the run would still be reported as skipped although half of it had been checked. A separate test that needs only the tool gives a clear pass or fail everywhere, and the khard test keeps its own job, which is to show that an independent reader accepts the folder.

The new test makes a town of 500 persons, exports `Phone.DBF` into a folder and expects the same message that the khard test expects, "exported 500 cards into " and the folder's path. Then it reads the folder back. `cardFilesOf` returns a map from file name to file text, taking only files that end in ".vcf". I choose that extension because khard, as far as I know, loads only such files from an address book, so the existing khard test probably depends on it already. The map must hold 500 entries.

For the identity of the cards I use the UIDs. `uidsOf` returns the UID values of a text in order, so each file must give exactly one. A file whose text has a single "UID:u1" line gives a list of one element, "u1"; a file that holds two cards gives two and stops the test under a trace with the file's name. The collected UIDs are sorted and compared with the sorted UIDs of `exportCards(table)`. Both sides need sorting, because the map is ordered by file name and the single file follows the table's default order.

I do not compare the card text of the two exports byte for byte. The two forms probably share one writer, but nothing near these lines promises that, and a harmless difference in layout should not fail a test about contents. Importing the cards asks the question that matters to a user. The test joins the files' texts into one vCard file, imports it into the fixture's empty `m_phone`, and expects "imported 500 rows into " and the table's path. The joining also needs each file to end its last line properly, because otherwise one card's end would run into the next card's beginning.

The rows arrive in the order of the file names, which differs from the order of the source table. Persons with equal names may then come out of the CSV export in another order, so comparing the two exports directly would be fragile. `sortedLines` splits the text and sorts it: "NAME\nb,2\na,1\n" and "NAME\na,1\nb,2\n" both become "NAME", "a,1", "b,2". A lost or altered row still shows, because its line is missing from one side. If a comment holds a line break, its row is simply split into more lines on both sides.

Finally the test exports into the same folder once more and compares the whole map with the first one. Because the map holds names and texts, this covers a renamed file, an extra card file and a changed card at once. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure would otherwise print the first 32 cards of each of the two maps.

With this test there are four runs of the same `--vdir` command, so it goes into the fixture as `exportFolder`. Unlike `exportCards`, it returns the whole `CommandResult` and checks nothing itself. The khard test stops with `ASSERT_EQ` when an export fails, and a helper that only used `EXPECT_EQ` would weaken that. The command line that khard's test runs stays the same, and so do its checks.

The change needs `<filesystem>` for reading the folder and `<map>` for its contents. The file already uses `starts_with` on strings, so it is built as C++20 and both are available. The comment at the top describes what the tests cover, so it should name address book folders too. The organisations table stays outside this test, as the khard test also exports persons only.

@@ -1,8 +1,10 @@
 // vCard export and import through the tool: a town's directory read by python3-vobject, cards
-// as address books and phones write them, and the round trip.
+// as address books and phones write them, address book folders, and the round trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -26,6 +28,11 @@
         auto result = tool("export " + shellQuote(table) + " --format vcard " + options);
         EXPECT_EQ(result.status, 0) << result.err;
         return result.out;
+    }
+    // Runs export with --vdir, which writes one file per card into `folder`. The caller checks the
+    // status, so that a test can stop at a failed export.
+    static CommandResult exportFolder(const std::string& table, const std::string& folder) {
+        return tool("export " + shellQuote(table) + " --vdir " + shellQuote(folder));
     }
 };
 
@@ -84,6 +91,26 @@
     return uids;
 }
 
+// The card files (*.vcf) of an address book folder: each file's text by its name.
+std::map<std::string, std::string> cardFilesOf(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".vcf") continue;
+        const auto bytes = readFileBytes(entry.path().string());
+        files[entry.path().filename().string()] = std::string(bytes.begin(), bytes.end());
+    }
+    return files;
+}
+
+// The lines of a text, sorted: for tables that hold the same rows in different orders.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST_F(VcardToolTest, EveryCardKeepsItsUidFromExportToExport) {
     TempDir town;
     ASSERT_EQ(tool("demo " + shellQuote(town.path()) + " --persons 2000 --orgs 10").status, 0);
@@ -118,6 +145,43 @@
     EXPECT_NE(twins[0], twins[1]);
 }
 
+// Needs no other program, so the folder is checked where khard is not installed too.
+TEST_F(VcardToolTest, AnAddressBookFolderHoldsTheCardsOfTheSingleFile) {
+    TempDir town;
+    ASSERT_EQ(tool("demo " + shellQuote(town.path()) + " --persons 500 --orgs 10").status, 0);
+    const std::string table = town.file("Phone.DBF");
+    const std::string book = m_dir.file("book");
+    auto exported = exportFolder(table, book);
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.out, "exported 500 cards into " + book + "\n");
+    const auto files = cardFilesOf(book);
+    ASSERT_EQ(files.size(), 500u);
+    std::vector<std::string> uids;
+    std::string joined;
+    for (const auto& [name, card] : files) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> own = uidsOf(card);
+        ASSERT_EQ(own.size(), 1u);
+        uids.push_back(own[0]);
+        joined += card;
+    }
+    // The files come in the order of their names, so both lists are sorted.
+    std::vector<std::string> expected = uidsOf(exportCards(table));
+    std::sort(uids.begin(), uids.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(uids, expected);
+    // The files joined into one import as the rows they were made from.
+    auto imported = tool("import " + shellQuote(m_phone) + " " +
+                         shellQuote(writeCsv("joined.vcf", joined)));
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out, "imported 500 rows into " + m_phone + "\n");
+    EXPECT_EQ(sortedLines(tool("export " + shellQuote(m_phone)).out),
+              sortedLines(tool("export " + shellQuote(table)).out));
+    // A second export leaves the same files with the same contents.
+    ASSERT_EQ(exportFolder(table, book).status, 0);
+    EXPECT_TRUE(cardFilesOf(book) == files);
+}
+
 TEST_F(VcardToolTest, KhardListsEveryCardOfAnAddressBookFolder) {
     if (runCommand("command -v khard").status != 0) GTEST_SKIP() << "khard is not installed";
     TempDir town;
@@ -125,7 +189,7 @@
     const std::string table = town.file("Phone.DBF");
     const std::string book = m_dir.file("book");
     // --vdir writes one file per card into the folder, which khard then reads as an address book.
-    auto exported = tool("export " + shellQuote(table) + " --vdir " + shellQuote(book));
+    auto exported = exportFolder(table, book);
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.out, "exported 500 cards into " + book + "\n");
     // One address book, town, points at that folder. Both editors are /bin/true, so khard never
@@ -157,7 +221,7 @@
     EXPECT_EQ(names, expected);
     EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()).size(), 500u);
     // A second export writes the same files over.
-    ASSERT_EQ(tool("export " + shellQuote(table) + " --vdir " + shellQuote(book)).status, 0);
+    ASSERT_EQ(exportFolder(table, book).status, 0);
     // Still 500 files after a second export means each card is written to the same file name, not
     // a new one.
     EXPECT_EQ(runCommand("ls " + shellQuote(book) + " | wc -l").out, "500\n");
